Refreshing the emulator list takes a mouse click on 按钮_刷新模拟器 or tabbing to that button first. Please make F5 in the main window do the same as clicking it, including while a command is running and the window is being kept responsive. Holding F5 down should count as one press, a disabled button should stay inert, and Tab navigation should keep working.

RunMessageLoop gives each message to window.HandleDialogKeys and otherwise translates and dispatches it. FilterDialogKeys does the same check for the nested pumps that run during a command. The contract of HandleDialogKeys is navigation between the tab stops, so F5 has no meaning there. It probably just reaches the focused control, which ignores it. Refresh is the one action here with a well-known key of its own, and the two places that see keys first are both in this file.

I want a single decision for both paths, because a key that works in the main loop but not during a run would be confusing. HandleKeys therefore tries the refresh key first and then falls back to HandleDialogKeys, and both RunMessageLoop and FilterDialogKeys call it. Tab and Shift+Tab fail the VK_F5 test at once and reach HandleDialogKeys as they do now.

The obvious alternative is to call OnRefreshClicked directly from the key check. I prefer posting BM_CLICK to the button. The refresh then goes through the window's ordinary click path, with whatever that path does around the handler, and it does not start inside a pump's filter callback. The main window's handlers may already run nested inside one another when they pump messages, so F5 during a run brings no new situation: it does what a mouse click at that moment would do. One visible consequence is that BM_CLICK simulates a real press, so the keyboard focus moves to the button, just as it does with the mouse.

Some cases need care. A held key sends repeated WM_KEYDOWN messages, and each one would queue another refresh, so I check KF_REPEAT and swallow the repeats without posting. BM_CLICK does not reliably respect a disabled button, hence the IsWindowEnabled check; ControlWindow gives null once the window is gone, and that also counts as not enabled. Ctrl+F5 and Shift+F5 are left alone, while Alt+F5 arrives as WM_SYSKEYDOWN and never matches. The message must belong to the main window or one of its children, so a key meant for some other window on this thread is not taken.

As an example, take WM_KEYDOWN with wParam VK_F5 and bit 30 of lParam clear, sent to an edit box. Today it goes to HandleDialogKeys and causes no refresh. With the change, one BM_CLICK is posted and the key is consumed. The same message with bit 30 set is consumed and posts nothing. A test that drives the real window should pin down both of these, a disabled button, Ctrl+F5 passing through, and F5 arriving through the pump filter. The comment on g_keyboard_window speaks only of navigation, so it has to mention F5 as well.

@@ -38,23 +38,43 @@
     if (auto init = init_common_controls.TryGet()) init(&controls);
 }
 
-// Tab and Shift+Tab move between the tab stops; Enter still breaks lines in the log box,
-// which asks for it.
+// F5 anywhere in the window is a click on 按钮_刷新模拟器. The click is posted, so it is
+// dispatched like one made with the mouse. A held key counts once, a disabled button stays
+// inert, and F5 together with Ctrl or Shift is left alone. True when the key has been used up.
+bool HandleRefreshKey(const MainWindow& window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
+    const HWND top = window.hwnd();
+    if (!top || (message.hwnd != top && !IsChild(top, message.hwnd))) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    const HWND button = window.ControlWindow(Control::按钮_刷新模拟器);
+    if (!repeated && IsWindowEnabled(button)) PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The window's keys, the same for the message loop and the nested pumps: F5 refreshes, Tab and
+// Shift+Tab move between the tab stops; Enter still breaks lines in the log box, which asks
+// for it.
+bool HandleKeys(MainWindow& window, MSG& message) {
+    return HandleRefreshKey(window, message) || window.HandleDialogKeys(message);
+}
+
 void RunMessageLoop(MainWindow& window) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (window.HandleDialogKeys(message)) continue;
+        if (HandleKeys(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
-// The window whose keyboard navigation the nested message pumps (during a running command)
-// apply too, so Tab keeps moving between controls while a run is in progress.
+// The window whose keys the nested message pumps (during a running command) handle too, so
+// Tab keeps moving between controls and F5 keeps its meaning while a run is in progress.
 MainWindow* g_keyboard_window = nullptr;
 
 bool FilterDialogKeys(MSG* message) {
-    return g_keyboard_window && g_keyboard_window->HandleDialogKeys(*message);
+    return g_keyboard_window && HandleKeys(*g_keyboard_window, *message);
 }
 
 }  // namespace
